When the audio end-to-end tests find that the device did not receive the soundtrack as decoded, the failure names one sample number and its two values. That does not show whether the decodes merely round differently, as libmpg123 does between CPU families, or whether sound was lost, repeated or replaced by silence. Make the failure message of both tests also give the time of the first wrong sample, how many of the compared samples differ and by how much at most, and, where it can be determined, which of those faults it looks like. What passes or fails must stay the same.

Both tests end with the same loop: it walks over n samples and runs ASSERT_EQ on each pair, with "sample i after the first sound" as the message. ASSERT_EQ returns from the test at the first unequal pair, so the failure holds one index and two values. Nothing after that index is looked at, although both vectors are still in memory and hold the evidence.

That is too little for this comparison, because very different faults look alike in it. The comment at the top of the file says that libmpg123's output differs in the last bit between CPU families, so a decode that rounds differently is a known way to get a mismatch. A dropped buffer, a buffer played twice or a gap of silence is a fault in playback. Which of these happened decides where a maintainer looks next, and the present message leaves it to guesswork from two numbers.

Suppose sample 1000 is 1201 in played and 1200 in the reference, and later samples are off by one here and there. The present loop reports 1201 against 1200 at sample 1000 and stops. The new message adds that this is 11 ms in, gives the number of differing samples out of n and a largest difference of 1, and says that this looks like two decoders rounding differently.

Now suppose the device loses 2048 samples after sample 10000. The present message has exactly the same form, with a different index and two unrelated values. The new one places the fault at 113 ms and normally shows a large maximum difference. It also finds that the sound played from sample 10000 on stands in the reference from sample 12048 on, so the size of the loss can be read directly.

I put this into one function in the anonymous namespace, same_sound, which returns a testing::AssertionResult, and both tests call it through ASSERT_TRUE. Extending the message inside each loop would not work well, since the count and the maximum need a pass over the remaining samples, and that code would then exist twice. An EXPECT_EQ loop would visit every sample, but it could print a failure for a huge number of them. An AssertionResult gives one failure with one text, and ASSERT_TRUE still reports it at the line of the test that failed.

The verdict itself must not move. std::mismatch compares the same n pairs for exact equality, and the function succeeds only when it reaches the end of them. A difference of 1 is therefore still a failure; it is only described differently. It would be tempting to tolerate it, given the remark about CPU families, but that would loosen the check, and the reference is decoded on the same machine precisely so that exact equality can be demanded. The ASSERT_GE on n stays in each test, ahead of the call, so a recording that is too short is still reported as such.

To find where the sound goes on, I take 512 samples from the mismatch and look for them in the compared part of the reference with std::search. If the device received zeros at the mismatch, those 512 samples would be useless as a pattern, so I first skip to the next nonzero sample. When the run of zeros is at least 512 samples long, the message reports it as silence; a shorter run can occur in ordinary sound and is not worth a remark. After a gap, the two positions tell the cases apart. If the sound resumes in the reference at the mismatch itself, it was only delayed; if it resumes at the same index as in played, that stretch was lost.

The search can come up empty. That happens when single samples are corrupted inside the pattern, when fewer than 512 samples remain after the mismatch, or when the matching place lies beyond the n samples compared. The message then carries only the position with its two values, the count and the maximum, and the run of silence if it was long enough to report, which are always correct. A soundtrack that repeats itself exactly could also match at an earlier place than the true one, so the text states where those samples stand in the reference and does not claim a cause.

The arithmetic is safe: subtracting two int16_t values yields an int, so even the extremes, 65535 apart, do not overflow. std::abs on integers needs the cstdlib header. The time follows from bytes_per_second, two bytes per sample, and both positions count from where the comparison starts. That is the first sound in one test and the sample chosen by from in the other.

With a program that plays correctly, both tests take the early success return, and the search is never reached. The extra work is confined to a failing run, where one pass and one search over the compared samples are cheap. The existing two tests pin the equality itself, so I see no need for another run of the program. The comment at the top should mention what the failure message now distinguishes, since that is where a reader learns about the last-bit difference.

@@ -2,7 +2,8 @@
 // driver on a generated data folder, the bytes written must be the soundtrack as libmpg123's own
 // file reader decodes it (apart from the music module), sample for sample from the first
 // non-silent one. The reference is this machine's decode: libmpg123's output differs in the last
-// bit between CPU families.
+// bit between CPU families. When the two differ, the failure message helps to tell such a
+// difference from sound that was lost, repeated or replaced by silence.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +36,9 @@
 constexpr int32_t disk_delay_ms = 10;              // the disk driver's pause per buffer
 constexpr auto collect_limit = 120s;               // give up waiting for sound after this
 constexpr auto stop_limit = 20s;                   // time to end after SIGTERM
+// After a mismatch: the samples looked up in the reference to see where the sound goes on, and
+// the shortest run of zeros reported as silence.
+constexpr int32_t resume_samples = 512;
 
 std::vector<int16_t> read_samples(const std::string &path)
 {
@@ -46,6 +51,46 @@
 size_t first_sound(const std::vector<int16_t> &s)
 {
     return static_cast<size_t>(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
+}
+
+// Whether the n samples at played equal the n at reference. If not, the message gives the first
+// unequal sample, how many differ and by how much at most, and what can be told of the cause:
+// rounding, silence, or sound that goes on from another place of the reference.
+testing::AssertionResult same_sound(const int16_t *played, const int16_t *reference, size_t n)
+{
+    const int16_t *const end = played + n;
+    const int16_t *const wrong = std::mismatch(played, end, reference).first;
+    if (wrong == end)
+        return testing::AssertionSuccess();
+
+    const size_t first = static_cast<size_t>(wrong - played);
+    size_t unequal = 0;
+    int32_t largest = 0;
+    for (size_t i = first; i < n; i++) {
+        const int32_t difference = std::abs(played[i] - reference[i]);
+        if (difference != 0)
+            unequal++;
+        largest = std::max(largest, difference);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sample " << first << " after the first sound ("
+           << first * sizeof(int16_t) * 1000 / bytes_per_second << " ms) is " << played[first] << ", not "
+           << reference[first] << "; " << unequal << " of " << n << " samples differ, by " << largest
+           << " at most";
+    if (largest == 1)
+        return result << "; this looks like two decoders rounding differently";
+
+    // Zeros are no pattern to search for: the sound goes on at the next other sample.
+    const int16_t *const sound = std::find_if(wrong, end, [](int16_t v) { return v != 0; });
+    if (sound - wrong >= resume_samples)
+        result << "; the device received " << sound - wrong << " samples of silence there";
+    if (end - sound >= resume_samples) {
+        const int16_t *const found = std::search(reference, reference + n, sound, sound + resume_samples);
+        if (found != reference + n)
+            result << "; the sound played from sample " << sound - played
+                   << " on stands in the reference from sample " << found - reference << " on";
+    }
+    return result;
 }
 
 // Runs the real-time program with args on a copy of the kit until the disk driver has written
@@ -92,8 +137,7 @@
     ASSERT_LT(a, played.size()) << "the device received only silence";
     size_t n = std::min({played.size() - a, reference.size() - b, wanted_samples});
     ASSERT_GE(n, static_cast<size_t>(bytes_per_second / 2)) << "less than one second of sound was played";
-    for (size_t i = 0; i < n; i++)
-        ASSERT_EQ(played[a + i], reference[b + i]) << "sample " << i << " after the first sound";
+    ASSERT_TRUE(same_sound(played.data() + a, reference.data() + b, n));
 }
 
 // With --start the device's first sound is the soundtrack from the sample of that time on.
@@ -111,6 +155,5 @@
     ASSERT_LT(a, played.size()) << "the device received only silence";
     size_t n = std::min({played.size() - a, reference.size() - from, wanted_samples});
     ASSERT_GE(n, static_cast<size_t>(bytes_per_second / 2)) << "less than one second of sound was played";
-    for (size_t i = 0; i < n; i++)
-        ASSERT_EQ(played[a + i], reference[from + i]) << "sample " << i << " after the first sound";
+    ASSERT_TRUE(same_sound(played.data() + a, reference.data() + from, n));
 }
